The restart test in the list windows test covers only the private work list. It changes that window's view, placement and priority column, and it looks for those values on that window alone once the client is started again. If a process-instance or process-template list lost its settings, or if two list windows swapped view or placement, the test would still pass.

Extend it so that every open list window is changed before the restart and checked afterwards against its own view, placement and column order. Keep the existing check of the private work list's section name.

The restart test picks one window, the private work list, through Window(ZelWfsListKind::WorkList, kZelWfsOwnerPrivate). It sets list view with toolbar button 13, widens column 7 to 77 and drags it to the front, and sets the geometry to 30, 40, 500, 300. After Restart() it looks for exactly those values in the store and on the window of the same kind and owner type. No other list window is changed or examined.

That leaves two kinds of fault undetected. The first is a kind that does not keep its settings at all: process-instance and process-template windows have their own column sets, and the test never asks about them. The second is a mix-up between windows, for example when one window's section is read for another. With only one window changed, the test cannot show that the neighbours got their own values back.

The three list windows share clsListWindow and differ in the facts of their clsListKind, so the same steps can be applied to each of them. The settings section is derived from the window name and from a key suffix made of the service key, the owner and the list's name. That derivation is where per-window separation can go wrong, so it deserves more than one sample.

I considered turning the test into a data-driven one with a row per kind. Each row would then need its own restart, and a restart is the expensive step here, because it ends the client and logs on again. More importantly, a row that changes one window at a time would still miss a swap between windows. Changing all windows first, restarting once and then checking all of them covers both faults with a single restart.

To tell the windows apart, each one needs values of its own. The view buttons already form a small table inside the screenshot test: 11 sets view 0, 12 sets 2, 13 sets 3 and 14 sets 1. I want the same pairs in the restart test, so the table moves to the anonymous namespace as kViewButtons and the screenshot test loops over it. Its four rows, their order and their picture names do not change, so that test does the same work as before.

Only four views exist, so a fifth window would share its view with the first. The placement therefore has to carry the distinction on its own. I start from the geometry in use today and move the left and top edges inward by the window's position in the list. Every resulting rectangle is different, and every one lies inside the rectangle that the test already uses, so it asks for no more room in the main window than today.

For example, the window at position 0 gets button 11, view 0 and the geometry 30, 40, 500, 300. The window at position 1 gets button 12, view 2 and 31, 41, 499, 299. After the restart the store must hold "0" and "500" for the first and "2" and "499" for the second, and each window must show its own rectangle. Under the present lines, if these two are the public and the private work list, only the second is looked at, with "3" and "500". A wrong view on the first would go unnoticed.

The column needs some care because the kinds have different numbers of columns: 13 for work lists, 8 for instance lists and 6 for template lists. Column 7 does not exist in a template list, and in an instance list it is the last one, where a header that stretches its last section could interfere with a set width. I keep column 7 for work lists, as today, and use column 3 for the other two kinds, since it lies strictly between their first and last columns.

The expected start of the column order follows from the column that moves. For column 7 the formatted prefix is "07#00#", which is the literal tested now, and for column 3 it is "03#00#". The width is 77 in every window. It shows that a width comes back, while the view and the geometry do the work of telling windows apart, so I see no need to vary it as well.

Window pointers do not survive Restart(), because the main window is destroyed. What I keep across it must be plain values: the section, the view row, the column, the geometry and the order text. Kind and owner type would not be a reliable key, since Window returns the first match and there may be more than one public list of a kind. The section from fu_formSection identifies a single list window, and the logoff test already relies on it, so WindowOf finds the new window by that text.

Using fu_formSection on both sides has one weakness: if the naming scheme changed, the test would follow the change silently. The present test spells out "Startup frmWorkList@USER0@SAMPLE Private:" followed by the list's name. I keep that literal and compare it with what fu_formSection gives for the private work list before anything is changed. The stored format therefore stays pinned, and the values under that section are still read after the restart as part of the loop.

Before the loop after the restart, I compare the number of list windows with the number remembered. Without this, an extra window would pass, because the loop only visits the remembered sections. A missing window is caught there too, and the check inside the loop names the section if the count happens to match but one window has been replaced by another.

The toolbar check also gains from the loop. Each window is made active in turn, and exactly the button of its own view must be checked among buttons 11 to 14. At the end of its turn each window goes back to report view, as the private work list does today, so the tests that follow find the windows in that view. The new placements and column orders remain, as they already do for the one window, and probably nothing later depends on them.

Collecting the windows of all three kinds is already written out in the logoff test. With a second user of that expression I give it a name, AllWindows, and let the logoff test call it; the kinds and their order are the same. The header comment of the test file speaks of a moved column surviving a restart, so I reword it to say that this holds for each list window. The program itself needs no change, since all expectations rest on behaviour that the shared window class and the list controls already promise.

@@ -1,8 +1,8 @@
 // The list windows on a sample runtime database after logon: the service's lists open
 // as windows with their captions, settings sections and rows; views through the toolbar
-// and a moved column survive a restart of the client; a removed list deletes its
-// section; the open-object event activates an open window or opens a new one; opening a
-// row shows one monitor per instance.
+// and a moved column survive a restart of the client in each list window; a removed list
+// deletes its section; the open-object event activates an open window or opens a new
+// one; opening a row shows one monitor per instance.
 #include <QAction>
 #include <QHeaderView>
 #include <QListView>
@@ -53,6 +53,11 @@
 const QStringList kStateTexts = {"Not reached", "Ready",     "Running", "Finished", "Terminated", "Terminating",
                                  "Suspended",   "Failed",    "New",     "Valid",    "Invalid"};
 
+// The toolbar's view buttons: the view each one sets and the name of its picture.
+struct ViewButton { int button; int view; const char* shot; };
+const ViewButton kViewButtons[] = {{11, 0, "worklist-icon-view"}, {12, 2, "worklist-small-icon-view"},
+                                   {13, 3, "worklist-list-view"}, {14, 1, "worklist-report-view"}};
+
 QSettings Store() { return QSettings(QSettings::UserScope, "Halvard", "zeln6rtc"); }
 
 }  // namespace
@@ -72,6 +77,19 @@
       if (list && list->Kind().kind == kind && list->isVisible()) windows << list;
     }
     return windows;
+  }
+
+  // The list windows of all three kinds.
+  QList<clsListWindow*> AllWindows() const {
+    return Windows(ZelWfsListKind::WorkList) + Windows(ZelWfsListKind::ProcessInstanceList) +
+           Windows(ZelWfsListKind::ProcessTemplateList);
+  }
+
+  // The list window that keeps its settings in a section; null when none does.
+  clsListWindow* WindowOf(const QString& section) const {
+    for (clsListWindow* w : AllWindows())
+      if (fu_formSection(w, w->KeySuffix()) == section) return w;
+    return nullptr;
   }
 
   clsListWindow* Window(ZelWfsListKind kind, int32_t ownerType) const {
@@ -168,10 +186,7 @@
     // A list window's own File, Window and Help menus are on the menu bar.
     QCOMPARE(_main->menuBar()->actions().size(), 3);
     for (QAction* menu : _main->menuBar()->actions()) QCOMPARE(menu->menu()->parent(), window);
-    struct Case { int button; int view; const char* shot; };
-    const Case cases[] = {{11, 0, "worklist-icon-view"}, {12, 2, "worklist-small-icon-view"},
-                          {13, 3, "worklist-list-view"}, {14, 1, "worklist-report-view"}};
-    for (const Case& c : cases) {
+    for (const ViewButton& c : kViewButtons) {
       _main->ToolbarButton(c.button)->trigger();
       QCOMPARE(window->controlObject()->View(), c.view);
       for (int b = 11; b <= 14; ++b) QCOMPARE(_main->ToolbarButton(b)->isChecked(), b == c.button);
@@ -210,39 +225,56 @@
     QVERIFY(!control->FindFirst("no row holds this"));
   }
 
-  // View, placement and a moved column of a window come back after the client ends (the
-  // exit dialogue answered Yes, the main window destroyed) and a new one starts.
+  // View, placement and a moved column of every list window come back, to each window its
+  // own, after the client ends (the exit dialogue answered Yes, the main window
+  // destroyed) and a new one starts.
   void viewAndColumnsSurviveARestart() {
-    clsListWindow* window = Window(ZelWfsListKind::WorkList, kZelWfsOwnerPrivate);
-    const QString name = QString::fromStdString(window->m_list->Name());
-    const QString section = "Startup frmWorkList@USER0@SAMPLE Private:" + name;
-    _main->mdiArea()->setActiveSubWindow(window);
-    _main->ToolbarButton(13)->trigger();
-    // The user widens the priority column and drags it to the front, as the heading does.
-    QHeaderView* header = window->controlObject()->findChild<QTreeView*>("report")->header();
-    header->resizeSection(7, 77);
-    header->moveSection(header->visualIndex(7), 0);
-    window->setGeometry(30, 40, 500, 300);
-    const QString order = window->controlObject()->ColumnOrder();
-    QVERIFY(order.startsWith("07#00#"));
+    clsListWindow* own = Window(ZelWfsListKind::WorkList, kZelWfsOwnerPrivate);
+    const QString name = QString::fromStdString(own->m_list->Name());
+    const QString ownSection = "Startup frmWorkList@USER0@SAMPLE Private:" + name;
+    QCOMPARE(fu_formSection(own, own->KeySuffix()), ownSection);
+
+    struct Kept { QString section; ViewButton view; int column; QRect geometry; QString order; };
+    QList<Kept> kept;
+    for (clsListWindow* window : AllWindows()) {
+      // The views take turns; the placement differs from window to window.
+      const int n = static_cast<int>(kept.size());
+      const ViewButton& view = kViewButtons[n % 4];
+      const QRect geometry = QRect(30, 40, 500, 300).adjusted(n, n, 0, 0);
+      _main->mdiArea()->setActiveSubWindow(window);
+      _main->ToolbarButton(view.button)->trigger();
+      // The user widens a column (a work list's priority, else one from the middle) and
+      // drags it to the front, as the heading does.
+      const int column = window->Kind().kind == ZelWfsListKind::WorkList ? 7 : 3;
+      QHeaderView* header = window->controlObject()->findChild<QTreeView*>("report")->header();
+      header->resizeSection(column, 77);
+      header->moveSection(header->visualIndex(column), 0);
+      window->setGeometry(geometry);
+      const QString order = window->controlObject()->ColumnOrder();
+      QVERIFY(order.startsWith(QString("%1#00#").arg(column, 2, 10, QLatin1Char('0'))));
+      kept << Kept{fu_formSection(window, window->KeySuffix()), view, column, geometry, order};
+    }
 
     Restart();
     QSettings store = Store();
-    QCOMPARE(store.value(section + "/View").toString(), QString("3"));
-    QCOMPARE(store.value(section + "/Width").toString(), QString("500"));
-
-    clsListWindow* again = Window(ZelWfsListKind::WorkList, kZelWfsOwnerPrivate);
-    QVERIFY(again);
-    QCOMPARE(again->controlObject()->View(), ZelListCtrl::kListView);
-    QCOMPARE(again->geometry(), QRect(30, 40, 500, 300));
-    _main->mdiArea()->setActiveSubWindow(again);
-    for (int b = 11; b <= 14; ++b) QCOMPARE(_main->ToolbarButton(b)->isChecked(), b == 13);
-    QHeaderView* restored = again->controlObject()->findChild<QTreeView*>("report")->header();
-    QCOMPARE(restored->logicalIndex(0), 7);
-    QCOMPARE(restored->sectionSize(7), 77);
-    QVERIFY(!restored->isSectionHidden(7));
-    QCOMPARE(again->controlObject()->ColumnOrder(), order);
-    again->controlObject()->SetView(ZelListCtrl::kReportView);
+    QCOMPARE(AllWindows().size(), kept.size());
+    for (const Kept& k : kept) {
+      QCOMPARE(store.value(k.section + "/View").toString(), QString::number(k.view.view));
+      QCOMPARE(store.value(k.section + "/Width").toString(), QString::number(k.geometry.width()));
+
+      clsListWindow* again = WindowOf(k.section);
+      QVERIFY2(again, qPrintable(k.section));
+      QCOMPARE(again->controlObject()->View(), k.view.view);
+      QCOMPARE(again->geometry(), k.geometry);
+      _main->mdiArea()->setActiveSubWindow(again);
+      for (int b = 11; b <= 14; ++b) QCOMPARE(_main->ToolbarButton(b)->isChecked(), b == k.view.button);
+      QHeaderView* restored = again->controlObject()->findChild<QTreeView*>("report")->header();
+      QCOMPARE(restored->logicalIndex(0), k.column);
+      QCOMPARE(restored->sectionSize(k.column), 77);
+      QVERIFY(!restored->isSectionHidden(k.column));
+      QCOMPARE(again->controlObject()->ColumnOrder(), k.order);
+      again->controlObject()->SetView(ZelListCtrl::kReportView);
+    }
   }
 
   // The open-object event: an open window only comes forward (restored when minimized);
@@ -311,8 +343,7 @@
 
   // Logoff stores every list window and closes it.
   void logoffStoresAndClosesEveryListWindow() {
-    const QList<clsListWindow*> open = Windows(ZelWfsListKind::WorkList) + Windows(ZelWfsListKind::ProcessInstanceList) +
-                                       Windows(ZelWfsListKind::ProcessTemplateList);
+    const QList<clsListWindow*> open = AllWindows();
     QStringList sections;
     for (clsListWindow* w : open) sections << fu_formSection(w, w->KeySuffix());
     QVERIFY(!open.isEmpty());
